`Reciprocal0EVP` and `ParetoEVP` are meant to pass through the point (p1, p2), but both lose that point when p2 is extreme. With a large p2, `Reciprocal0EVP` drifts away from p2 at x = p1, and at p2 = 1e17 it refuses the point outright. With a small p2, `ParetoEVP` drifts in the same way and returns 0 at p2 = 1e-17; its slopes also become 0 far out in the tail. Both models should return p2 at x = p1 to nearly full precision in both passes, with matching slopes, so that a fit does not stall or fail on valid parameters.

An expected-value form has one defining property: at x = p1 it returns p2. In `Reciprocal0EVP` and `ParetoEVP` the formulas guarantee this on paper, but the order of the floating-point operations breaks it at one end of the p2 range. Neither case is an invalid input, so a refusal or a silent 0 is the wrong answer for both.

In `Reciprocal0EVP` both passes start from 1/p2 - 1 and later add 1 back. When p2 is large, 1/p2 is small beside 1 and its low digits are rounded off in that subtraction. At x = p1 the sum should be exactly 1/p2, so the result consists of whatever digits survived. For p2 near 1e10 the relative error can already reach several parts in 1e7.

Take p1 = 2, x = 2, p2 = 1e17. At present 1/p2 - 1 rounds to -1, so `s` is -1*2/2 + 1 = 0. The zero test then takes this for a pole, and the value pass returns 1 with y missing. The derivative pass reaches the same zero through `r * c + 1.0` and refuses y, d1 and d2. The correct value is simply 1e17.

The sum can be regrouped as (x/p2 + (p1 - x))/p1, which is the same expression algebraically. Here x/p2 keeps its digits, and p1 - x is exact when x is close to p1. For the example this gives (2e-17 + 0)/2 = 1e-17, so y comes out as 1e17 up to rounding. In the derivative pass q is about 1e34, so d1 is about -5e33 and d2 is about 1. The existing derivative formulas are sound once `s` is right, because `c` itself is accurate enough as a factor.

I do not want to regroup for all p2. The present form is exact in convenient cases, for instance `s` is exactly 1 when p2 = 1, and up to |p2| = 8 the subtraction costs at most three bits at the defining point. `one_minus_pow_ln` in tail_math.h follows the same policy: the caller passes in the plain result and the better form replaces it only where it matters. A small local helper that takes the caller's sum does this, and it also keeps the slightly different operation order of the two passes for moderate p2.

The regrouped sum has one weakness of its own: an infinite x, an infinite p1 or a difference p1 - x that overflows can make it non-finite where the plain sum is still usable. With x infinite and p2 = 10, for example, the regrouped form is infinity minus infinity, while the plain one gives an infinite `s` and a value of zero. The helper therefore falls back to the caller's sum whenever its own is not finite. The real pole is still refused, since the `s == 0.0` tests stay: p1 = 10, x = 11, p2 = 11 gives 1 + (10 - 11) = 0.

`ParetoEVP` fails at the other end, because it forms 1 - p2 and subtracts a power of it from 1. With p1 = 2, x = 2, p2 = 1e-17, the base rounds to 1, the power is 1 and y is 0. The slope d1 is 0 as well, because `fm::log(q)` is the logarithm of exactly 1. With `log1p(-p2)` the logarithm is -1e-17, so y becomes 1e-17 and d1 about -7.2e-18, while d2 stays 1. `one_minus_pow_ln` already chooses between the `expm1` form and the plain subtraction, so nothing new is needed there.

The derivative pass has a related loss in `(1.0 - v)`, which recovers the power from y. With p2 = 0.5, p1 = 2 and x = 2^70 the power is about 8.5e-22, y rounds to 1, and `1.0 - v` is 0, so both slopes vanish. Keeping the power in its own variable gives d2 of about 1.2e-19 instead. This matters in its own right, because merely switching y to the better form would still leave the far tail with zero slopes.

The failure behaviour of `ParetoEVP` should stay put. The errno test after the power still takes the standard failure, and the one after the slopes still refuses d1 alone. Because p2 >= 1 is refused earlier, `log1p(-p2)` never meets its pole. If p2 is minus infinity and the exponent is 0, the product inside `one_minus_pow_ln` is NaN, and that function then keeps the plain 1 - r. The model comments need to state the new forms, since `t = (1 - y)*Lx/L1` no longer describes the slope.

A test should check both models at x = p1 in both passes: `Reciprocal0EVP` with p2 of 1e10 and 1e17, and `ParetoEVP` with p2 of 1e-10 and 1e-17, each compared with p2 at a tight relative tolerance. It should also pin the slopes above, the nonzero tail slope at x = 2^70, the refusal at the `Reciprocal0EVP` pole, and an infinite x with p2 above 8. A few p2 values on either side of 8 would confirm that the two groupings agree to rounding.

@@ -39,6 +39,17 @@
 // The standard failure with MISSING_VALUE first written into deriv[1..n].
 int32_t fail(double *y, double *deriv, int n) { return fm::all_missing_failure(y, deriv, n); }
 
+// 1 + (1/p2 - 1)*x/p1, the denominator of Reciprocal0EVP, given s = that sum as computed by the
+// caller. Up to |p2| = 8 the rounding of 1/p2 - 1 costs at most three bits at x = p1 and s is
+// kept as it is. Beyond, 1/p2 loses its digits beside the 1 (all of them from about 1e16 on),
+// and the sum is regrouped as (x/p2 + (p1 - x))/p1, whose difference is exact near x = p1.
+// Where the regrouped sum is not finite (an infinite x or p1, an overflow of p1 - x), s is kept.
+double reciprocal0_evp_sum(double p1, double p2, double t, double s) {
+  if (std::fabs(p2) <= 8.0) return s;
+  const double regrouped = (t / p2 + (p1 - t)) / p1;
+  return std::isfinite(regrouped) ? regrouped : s;
+}
+
 }  // namespace
 
 // ---- plain forms -------------------------------------------------------------------------
@@ -432,12 +443,14 @@
 //   derivatives: p1 == 0 or p2 == 0 refuses y, d1, d2; r = x/p1, t = r*(1/p2 - 1) + 1;
 //     t == 0 refuses the same three; y = 1/t, q = y*r*y, d1 = q*(1/p2 - 1)/p1,
 //     d2 = q/(p2*p2).
+//   For |p2| > 8 both passes form t as (x/p2 + (p1 - x))/p1: 1/p2 - 1 rounds the digits of
+//   1/p2 away, and the curve would miss (p1, p2) or be refused there as if at its pole.
 FM_MODEL(Reciprocal0EVP) {
   if (fm::wants_reserved(request)) return 1;
   const double p1 = params[1], p2 = params[2], t = x[1];
   if (fm::wants_value(request)) {
     if (p1 == 0.0 || p2 == 0.0) return fm::guard_failure(y);
-    const double s = (1.0 / p2 - 1.0) * t / p1 + 1.0;
+    const double s = reciprocal0_evp_sum(p1, p2, t, (1.0 / p2 - 1.0) * t / p1 + 1.0);
     if (s == 0.0) return fm::guard_failure(y);
     y[1] = 1.0 / s;
     return 0;
@@ -446,7 +459,7 @@
   if (p1 == 0.0 || p2 == 0.0) return refuse(y, deriv, 2);
   const double r = t / p1;
   const double c = 1.0 / p2 - 1.0;
-  const double s = r * c + 1.0;
+  const double s = reciprocal0_evp_sum(p1, p2, t, r * c + 1.0);
   if (s == 0.0) return refuse(y, deriv, 2);
   const double v = 1.0 / s;
   y[1] = v;
@@ -554,8 +567,11 @@
 //     Lx = ln x, errno test fails; y = 1 - checked_pow(1 - p2, Lx/L1); errno test fails.
 //   derivatives: the same three tests refuse y, d1, d2; p1 == 1: y = 0, d1 = 0,
 //     d2 = MISSING_VALUE, return 0. L1, Lx, errno test fails; q = 1 - p2,
-//     y = 1 - checked_pow(q, Lx/L1), errno test fails; t = (1 - y)*Lx/L1, d2 = t/q,
-//     d1 = ln(q)*t/p1/L1; an errno test after the logarithm refuses d1 alone (y stays).
+//     P = checked_pow(q, Lx/L1), errno test fails; y = 1 - P, t = P*Lx/L1, d2 = t/q,
+//     d1 = ln(q)*t/p1/L1; an errno test after the slopes refuses d1 alone (y stays).
+//   ln(1 - p2) is formed as log1p(-p2), and 1 - P, where P is near 1, as
+//   -expm1(Lx/L1*log1p(-p2)): both keep the digits that rounding 1 - p2 loses for small p2.
+//   t takes P itself, not 1 - y, which is 0 once P is too small to show in y.
 FM_MODEL(ParetoEVP) {
   if (fm::wants_reserved(request)) return 1;
   const double p1 = params[1], p2 = params[2], t = x[1];
@@ -568,7 +584,9 @@
     const double L1 = fm::log(p1);
     const double Lx = fm::log(t);
     if (fm::math_error()) return fm::standard_failure(y);
-    y[1] = 1.0 - fm::checked_pow(1.0 - p2, Lx / L1);
+    const double e = Lx / L1;
+    const double P = fm::checked_pow(1.0 - p2, e);
+    y[1] = fm::one_minus_pow_ln(fm::log1p(-p2), e, P);
     if (fm::math_error()) return fm::standard_failure(y);
     return 0;
   }
@@ -584,12 +602,14 @@
   const double Lx = fm::log(t);
   if (fm::math_error()) return fm::standard_failure(y);
   const double q = 1.0 - p2;
-  const double v = 1.0 - fm::checked_pow(q, Lx / L1);
-  y[1] = v;
-  if (fm::math_error()) return fm::standard_failure(y);
-  const double s = (1.0 - v) * Lx / L1;
+  const double e = Lx / L1;
+  const double P = fm::checked_pow(q, e);
+  if (fm::math_error()) return fm::standard_failure(y);
+  const double L = fm::log1p(-p2);
+  y[1] = fm::one_minus_pow_ln(L, e, P);
+  const double s = P * Lx / L1;
   deriv[2] = s / q;
-  deriv[1] = fm::log(q) * s / p1 / L1;
+  deriv[1] = L * s / p1 / L1;
   if (fm::math_error()) return refuse_slope(deriv, 1);
   return 0;
 }
